Physics::set_gravity disturbs the simulation even when the gravity it is given is not new. Setting the value that is already in force wakes each sleeping body that follows world gravity, so a game that sets gravity every frame keeps those bodies awake for good. Rounding noise in a recomputed value does the same, and a NaN or infinite vector goes straight into the simulation. Resting bodies should stay at rest unless their gravity really changes, and a vector that is not finite should leave the gravity as it was. A real change must still reach sleeping bodies at once.

set_gravity does two things today. It hands the vector to the Bullet world, and then it walks impl_->bodies and calls setGravity and activate on each body that has an object and does not carry BT_DISABLE_WORLD_GRAVITY. The walk is needed, because Bullet's own world setGravity passes the value on only to bodies that are active. Without the walk, a sleeping crate would hang where it is after gravity flips.

The trouble is that nothing asks whether the vector is any different from what the bodies already have. activate puts a body back into the active state and sets its deactivation timer to zero. One redundant call is therefore enough to wake a settled pile. A call in every frame means that the timer never reaches the time Bullet wants before it lets a body sleep. The bodies then pay for contacts and solving in every step although they are not moving.

Take a crate asleep under (0, -9.81, 0) and a call with the same (0, -9.81, 0). Under the present lines the crate receives the same acceleration again and is activated. With the new lines the squared distance between its own gravity and the argument is 0, so change_gravity returns early and the crate sleeps on. With (0, -1.62, 0) the distance is about 8.19, so the crate gets the new gravity and wakes, exactly as it does now.

The obvious small fix is to compare the argument with gravity() at the top and return if they are equal. I prefer to compare per body, with the value that the body itself holds, which btRigidBody::getGravity returns. That answers the question that matters, namely whether this body is about to feel something new. It also still corrects a body whose own gravity has for some reason come apart from the world's, where a shortcut on the world's value would skip it.

Exact equality is too strict for the case that hurts most. A game that derives gravity from a rotation in every frame gets a vector whose last digits wander, and each wobble would count as a change. So I treat gravities within 1e-4 metres per second squared of each other as the same. At 9.81, single-precision rounding is around a millionth, well below that limit, and an acceleration of 1e-4 is far too small to set a resting body in visible motion.

A tolerance brings its own trap, which is slow drift. If a sleeping body took over every tiny change silently, gravity could turn right round in small steps without ever waking it. So a body that is not woken by the walk also keeps its old value there, and the next call measures from that value. With steps of 0.00006 in one direction, the first call leaves a sleeping body alone, and the second finds a distance of 0.00012 and wakes it. The price is that such a body may wake for another reason with a gravity up to 1e-4 off, which is negligible.

The order of the two parts has to be turned round for this. Bullet's world setGravity overwrites the gravity of the active bodies. If it ran first, a body that is still active but close to falling asleep would already hold the new value when the walk reached it, so the comparison would find no change and its timer would run on. With the walk first, each body is compared with what it really had. The world call afterwards still gives every active body that follows world gravity the exact vector, including those within the tolerance.

The other input that is no real change is a vector with NaN or infinity in it. Today it goes into the world and into every body that follows it, and gravity() returns it from then on. The character controller takes the length of gravity() as its own g, so it would calculate with NaN as well. The tolerance test cannot sort this out, because a comparison with NaN is false and the body would be updated. detail::finite exists for vectors, so set_gravity returns early when it says no, and the previous gravity stays in force for world and bodies alike.

That refusal is silent, and I considered an assertion instead. Stopping the game over one bad frame seems worse than keeping the last usable gravity, and a caller that wants to know can read gravity() back. For (NaN, -9.81, 0) after the default, gravity() returns NaN in x today, and returns (0, -9.81, 0) afterwards.

Some bodies need no special treatment. A body that does not follow world gravity is passed over as before, through the same flag test, now in follows_world_gravity. A kinematic body may take the new value, but Bullet ignores a plain activate on it, so nothing changes there. A body state without an object is still skipped, and its object probably gets the world's gravity when it is inserted, since Bullet does that for dynamic bodies that are added.

Tests should let a box fall asleep on a floor, set the same gravity again and check that it still sleeps, then repeat that with a difference of 1e-5. A reversed gravity must wake the box and lift it. A series of small steps in one direction must wake it once their sum passes the limit. A call with NaN must leave gravity() at its previous value and the box where it is.

@@ -23,6 +23,24 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
   return info;
+}
+
+// Gravities no further apart than this (metres per second squared) count as the same: the
+// rounding in a value the game works out anew every frame is not a change.
+static constexpr float SAME_GRAVITY = 1e-4f;
+
+// Whether the body falls with the world's gravity, rather than having it switched off.
+static bool follows_world_gravity(const BodyState& b) {
+  return b.object && !(b.object->getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+// Gives the body the gravity `g` and wakes it, unless it has that gravity already. A body
+// left alone keeps its own value, so that small changes in one direction add up and wake
+// it in the end.
+static void change_gravity(BodyState& b, const btVector3& g) {
+  if (b.object->getGravity().distance2(g) <= SAME_GRAVITY * SAME_GRAVITY) return;
+  b.object->setGravity(g);
+  b.object->activate();
 }
 
 PhysicsImpl::PhysicsImpl(World& w)
@@ -85,12 +103,14 @@
 }
 
 void Physics::set_gravity(Vec3 g) {
-  impl_->dynamics.setGravity(detail::to_bt(g));
+  // Not a gravity at all: the one in force stays.
+  if (!detail::finite(g)) return;
+  const btVector3 next = detail::to_bt(g);
+  // The bodies come before the world: Bullet hands the world's gravity to the bodies that
+  // are awake, and after that they could not tell whether it is new to them.
   for (detail::BodyState* b : impl_->bodies)
-    if (b->object && !(b->object->getFlags() & BT_DISABLE_WORLD_GRAVITY)) {
-      b->object->setGravity(detail::to_bt(g));
-      b->object->activate();
-    }
+    if (detail::follows_world_gravity(*b)) detail::change_gravity(*b, next);
+  impl_->dynamics.setGravity(next);
 }
 
 size_t Physics::trigger_overlap_count() const {
